An index.theme can give a listed directory numbers that leave it serving no size. With Size=48, MinSize=64 and MaxSize=16, the range comes back upside down, and a MaxSize of zero or below passes through as written. A negative Threshold does too, and it excludes even the directory's own Size. Scale already has a fallback for such values. A directory with a positive Size should always come back with a MinSize to MaxSize range that holds at least one positive size and with a Threshold of zero or more. Usable numbers must come back unchanged.

The present code reads Size, MinSize, MaxSize, Threshold and Scale through parseInt, which accepts an optional sign and therefore returns negative numbers as readily as positive ones. What happens next depends on the key. A Size of zero or below drops the directory, and a Scale of zero or below becomes 1. The other three numbers are copied as they are, because value_or only replaces a number that is missing or did not parse.

The cause is that "missing" and "unusable" are treated as different things for MinSize, MaxSize and Threshold, although the result needs a default in both cases. The parser cannot settle this by itself, since it does not know which key it is reading. A check on one key is also not enough, because MinSize and MaxSize only make sense as a pair.

Take a Scalable directory with Size=48, MinSize=64 and MaxSize=16. Today it comes back with minSize 64 and maxSize 16, and no size is both at least 64 and at most 16. With the new rule both ends become 48, which is exactly what Size=48 alone gives. The directory keeps the one size that its group states without contradiction.

Threshold has the same weakness in a simpler form. With Size=48 and Threshold=-1, the directory comes back with threshold -1. The sizes from 48 minus the threshold to 48 plus the threshold then run from 49 to 47, so not even 48 fits. Under the new rule the threshold becomes 2 and the range runs from 46 to 50. This matters for more than the directories that say Type=Threshold, because a missing or unknown Type also ends up as Threshold.

The theme code in icontheme.cpp takes the parsed index and probably compares a requested size with these fields, by matching first and by distance after that. I would have to check how it treats an inverted range, but I don't want the answer to matter. A repair in the parser gives every user of the index the same sane numbers, and the defaults already live here.

I considered swapping the two ends when they are reversed, so that 64 and 16 would become 16 to 64. That is a guess about what the author meant, and it does not cover the other way to get an inverted range. With Size=48 and MinSize=64 but no MaxSize, the maximum defaults to 48 and lies below the minimum, so there is no written pair to swap. Falling back to Size handles both cases with one rule. Dropping the directory would be harsher than needed, because its Size is still good.

The check has to run after the defaults are filled in, precisely because a default can cause the inversion. The same goes for a number that does not parse: Size=48, MinSize=64 and MaxSize=x gives 64 and 48 today, and will give 48 and 48. A maximum below 1 needs its own condition, since MinSize=-10 with MaxSize=-5 is in order but contains no positive size.

I leave a low minimum alone on purpose. MinSize=0 with MaxSize=256 is an odd way to write "from the smallest size on", but the range works, and replacing the 0 with Size would narrow it from 0..256 to 128..256 for a directory with Size=128. A range that lies away from Size, such as 64 to 128 with Size=48, also stays as written, because it holds real sizes. Threshold=0 stays 0, since it means that only the exact size fits. Only numbers that cannot work are replaced.

Repeated keys need a decision as well. The reading loop lets the last copy of a key win even when it does not parse, and the header promises that the last one counts. I keep that rule for unusable numbers: Threshold=3 followed by Threshold=-1 ends at the default 2, not at 3. Rejecting the value inside the loop would let an earlier good copy stand even though the bad copy came last, so the judgement belongs after the group has been read. The comment in the loop should say so.

The filling-in of defaults now carries rules of its own, and it sits at the end of a function that already does two passes over the text. I move it into a helper, directoryOf, which takes the name and the group and returns the directory, or nothing when there is no positive Size. Group is declared inside parseIndex, so it has to move up to the anonymous namespace for the helper to accept it. Its members and their defaults stay the same, and the loop at the end is left with appending the directory and its name together, which keeps the two vectors in step.

Neither the signature of parseIconThemeIndex nor the IconThemeDirectory struct changes. What a caller can notice is limited to the fallback values for minSize, maxSize and threshold. The opening comment says only that defaults are filled in, so I extend it to mention unusable numbers. The comment on parseInt should also say that it does not judge the number, because a reader could otherwise expect negative values to be refused there.

A test should pin down the reversed pair, MinSize=64 without a MaxSize, MaxSize=0, and a pair of negative ends, each giving 48 and 48 for Size=48. It should check that Threshold=-1 gives 2 and Threshold=0 stays 0, and that a good value followed by a bad one takes the default. It should also pin the cases that must not move: MinSize=0 with MaxSize=256, and 64 to 128 with Size=48. The fuzz target could additionally assert that maxSize is at least 1, that minSize never exceeds maxSize, and that threshold is not negative.

@@ -2,8 +2,9 @@
  * Reads an index.theme in two passes over the same text with KeyFileReader. The first pass
  * collects directory names and parents from the [Icon Theme] group. The second reads only the
  * groups of listed directories that `present` accepts, then turns each into an IconThemeDirectory
- * with defaults filled in. Directories and names come back in listed order, and each name, like
- * the hash keys, is a view into `text`, so the text must outlive the result.
+ * with defaults filled in, both for missing keys and for numbers with which the directory would
+ * serve no size. Directories and names come back in listed order, and each name, like the hash
+ * keys, is a view into `text`, so the text must outlive the result.
  */
 #include "common/desktop/iconthemeindex.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The whole number in `text` (digits, an optional sign), or nothing.
+// The whole number in `text` (digits, an optional sign), or nothing. Whether the number is of any
+// use for its key is not judged here but in directoryOf().
 std::optional<int> parseInt(QByteArrayView text)
 {
     qsizetype at = 0;
@@ -57,6 +59,47 @@
         at = end + 1;
     }
     return items;
+}
+
+// What the group of one listed directory says, as read: a number is empty when its key is missing
+// or does not parse.
+struct Group {
+    std::optional<int> size, minSize, maxSize, threshold, scale;
+    QByteArrayView type;
+    bool seen = false;
+};
+
+// The directory `name` with what its group says and defaults for the rest, or nothing when the
+// group gives no positive size.
+std::optional<IconThemeDirectory> directoryOf(QByteArrayView name, const Group &group)
+{
+    if (!group.size || *group.size <= 0) // a directory needs its group and a size
+        return std::nullopt;
+    IconThemeDirectory d;
+    d.path = QString::fromUtf8(name);
+    d.size = *group.size;
+    // Missing keys fall back: Size=48 alone gives minimum and maximum 48, threshold 2 and
+    // scale 1, and a missing or unknown Type gives Threshold.
+    d.minSize = group.minSize.value_or(d.size);
+    d.maxSize = group.maxSize.value_or(d.size);
+    // A range without any positive size in it counts as not written. This is checked with the
+    // defaults in place, as they can turn it round too: Size=48 and MinSize=64 without a MaxSize
+    // would be 64 to 48. A minimum of zero or below is fine as long as the maximum is positive.
+    if (d.maxSize < 1 || d.minSize > d.maxSize)
+        d.minSize = d.maxSize = d.size;
+    // Zero is a threshold (the exact size only); below zero not even the size itself would fit.
+    d.threshold = group.threshold.value_or(2);
+    if (d.threshold < 0)
+        d.threshold = 2;
+    // A Scale of zero or below, or one that does not parse, becomes 1.
+    d.scale = std::max(1, group.scale.value_or(1));
+    if (group.type == "Fixed")
+        d.type = IconThemeDirectory::Type::Fixed;
+    else if (group.type == "Scalable")
+        d.type = IconThemeDirectory::Type::Scalable;
+    else
+        d.type = IconThemeDirectory::Type::Threshold;
+    return d;
 }
 
 // The reading of parseIconThemeIndex() (see there).
@@ -87,11 +130,6 @@
         }
     }
 
-    struct Group {
-        std::optional<int> size, minSize, maxSize, threshold, scale;
-        QByteArrayView type;
-        bool seen = false;
-    };
     QHash<QByteArrayView, qsizetype> wanted; // directory name -> its place in `groups`
     std::vector<std::pair<QByteArrayView, Group>> groups;
     for (const QByteArrayView name : listed) {
@@ -128,7 +166,8 @@
             const QByteArrayView key = lines.key();
             const QByteArrayView value = lines.value();
             // A later copy of a key replaces the earlier one even when it does not parse: Size=48
-            // then Size=x leaves no size, and the directory is dropped below.
+            // then Size=x leaves no size, and the directory is dropped below. The same goes for a
+            // number of no use: Threshold=3 then Threshold=-1 ends at the default, not at 3.
             if (key == "Size")
                 current->size = parseInt(value);
             else if (key == "MinSize")
@@ -145,26 +184,10 @@
     }
 
     for (const auto &[name, group] : groups) {
-        if (!group.size || *group.size <= 0) // a directory needs its group and a size
-            continue;
-        IconThemeDirectory d;
-        d.path = QString::fromUtf8(name);
-        d.size = *group.size;
-        // Missing keys fall back: Size=48 alone gives minimum and maximum 48, threshold 2 and
-        // scale 1, and a missing or unknown Type gives Threshold.
-        d.minSize = group.minSize.value_or(d.size);
-        d.maxSize = group.maxSize.value_or(d.size);
-        d.threshold = group.threshold.value_or(2);
-        // A Scale of zero or below, or one that does not parse, becomes 1.
-        d.scale = std::max(1, group.scale.value_or(1));
-        if (group.type == "Fixed")
-            d.type = IconThemeDirectory::Type::Fixed;
-        else if (group.type == "Scalable")
-            d.type = IconThemeDirectory::Type::Scalable;
-        else
-            d.type = IconThemeDirectory::Type::Threshold;
-        directories.push_back(d);
-        names.push_back(name);
+        if (const std::optional<IconThemeDirectory> directory = directoryOf(name, group)) {
+            directories.push_back(*directory);
+            names.push_back(name);
+        }
     }
 }
 
